The directory page's warnings judge how a path is spelled, not where it leads. "/usr/local/../.." is the root directory and "/home/ann/../../opt/app" lies outside '/usr' and '/home', yet both pass without a warning. Conversely, "//usr/local/app" and "/usr/bin/../share/app" are warned about for no good reason. Relative paths typed with ".." easily run into this. The root, 'bin' and '/usr' or '/home' warnings should go by the place a path names once its ".", ".." and repeated slashes are worked out. Symbolic links need not be followed, and the accepted path should stay as it is today.

The three warnings in check_path compare the raw string. The root check knows exactly three spellings, "/", "/." and "/..". The 'bin' check looks for "/bin/" anywhere in the string, and the last check asks whether the string begins with "/usr/" or "/home/". None of them takes into account that a later ".." can undo what the string begins with, or that an extra slash changes nothing about the place.

Relative input makes this more than a curiosity. A path that does not start with '/' goes through join_working_dir before these checks, so somebody working in /home/ann who types "../../opt/app" is judged on "/home/ann/../../opt/app". That string begins with "/home/", so the last warning stays silent although the target is /opt/app. In the same way "../.." typed in /usr/local becomes "/usr/local/../..", which is the root directory. It matches none of the three root spellings, it has no "/bin/" in it, and it begins with "/usr/", so the user gets no warning at all for the one destination the page most wants to question.

The opposite error exists too. "//usr/local/app" is /usr/local/app on Linux, but its first five bytes are "//usr", so the '/usr' or '/home' warning appears. "/usr/bin/../share/app" contains "/bin/" and is called a 'bin' directory, although it ends up in /usr/share/app. Warnings that fire on harmless paths teach people to answer No without reading.

Adding more spellings to the strcmp chain would not help, because the root has endlessly many of them and the other two checks would still be wrong. What all three need is the same thing: the path with its dots and slashes worked out. So I compute that once, into a second buffer called place, and let the three comparisons read it. The path itself is left alone, because the page deliberately does not normalise what it accepts, and the existing-file check keeps handing the original string to is_directory so that the system resolves it in its own way.

realpath is the obvious library candidate, but it fails when the directory does not exist yet, which is the usual case for a new installation. The program also has normalize_path for entry names, but it returns 0 as soon as a component is "..", and ".." is the very case I care about. A small helper, resolve_place, does the work lexically: it skips empty and "." components, and a ".." takes back the component before it. At the root a ".." takes back nothing, which matches how the system treats "/..".

Working lexically has a limit that I accept. If a typed component is a symbolic link, the system applies a following ".." to the link's target, whereas resolve_place goes back to the directory holding the link. A link that itself points to the root is not recognised either. These are advisory warnings rather than rejections, so an occasional misjudgement there costs little, and the comment on the helper says that links are not followed.

The trailing slash needs care. Today "/usr/local/bin/" triggers the 'bin' warning, while "/usr/local/bin" does not, because the search wants a slash after the name. If the helper stripped a final slash, the first of these would lose its warning. I therefore keep the slash that follows a component, so "/usr/local/bin/" and "/usr/local/bin/." both resolve to "/usr/local/bin/" and still warn, and "/usr/local/bin" still does not. The root always comes out as exactly "/", which reduces the first check to a single strcmp.

A path can probably still be relative at this point, when the working directory cannot be determined. Treating it as if it began at the root would be wrong: "." would look like the root directory, and "usr/app" would look as if it were under '/usr'. For such a path resolve_place copies the string unchanged, so it gets the same answers from the three checks as before. For an absolute path the result is never longer than the input, since every byte written stands for one in the path, so a buffer of PATH_BUFFER_SIZE is enough.

With the new lines, "/usr/local/../.." resolves to "/", so it gets the root warning and, if the user insists, the '/usr' or '/home' warning after it. "/home/ann/../../opt/app" resolves to "/opt/app" and gets the latter alone. "//usr/local/app" becomes "/usr/local/app" and "/usr/bin/../share/app" becomes "/usr/share/app", and both go through without a question. The order of the checks and the texts are the same as now.

Tests should pin those four paths, and one relative path with ".." typed from a known working directory. They should also check that "/usr/local/bin/" still warns, that "/", "/." and "/.." still count as the root, and that after insisting on a path with ".." install_dir holds the unresolved string. An unattended run should be covered as well, because there the same checks decide which notes are printed.

@@ -2,7 +2,9 @@
 // cancels. Each pass shows the heading, offers the current directory in the
 // first pass only, reads a path and puts it through the checks in a fixed
 // order: rejections always start a new pass, warnings let the user insist.
-// The path is not normalised and the directory is not created here.
+// The warnings about where an installation goes judge the place that the path
+// names, its "." and ".." worked out in a copy. The accepted path itself is
+// not normalised and the directory is not created here.
 #include "installer/directory_selection.h"
 
 #include <sys/stat.h>
@@ -101,6 +103,40 @@
   return CHECK_PASSED;
 }
 
+// Writes the place that `path` names into `place` (PATH_BUFFER_SIZE bytes):
+// empty and "." components are left out, and ".." takes back the component
+// before it, or nothing at the root. The '/' behind a component is kept, so
+// "/usr/." and "/usr/x/.." both give "/usr/"; the root always gives "/".
+// Links are not followed: the directory need not exist yet. A path that is
+// still relative is copied as it is, since where it begins is not known.
+void resolve_place(const char* path, char* place) {
+  if (path[0] != '/') {
+    memcpy(place, path, strlen(path) + 1);
+    return;
+  }
+  size_t length = 0;
+  place[length++] = '/';
+  const char* p = path + 1;
+  while (*p) {
+    // Here `place` ends in a '/': only the last component goes without one.
+    size_t size = 0;
+    while (p[size] && p[size] != '/') size++;
+    bool same = size == 0 || (size == 1 && p[0] == '.');
+    bool parent = size == 2 && p[0] == '.' && p[1] == '.';
+    if (parent) {
+      if (length > 1) length--;
+      while (place[length - 1] != '/') length--;
+    } else if (!same) {
+      memcpy(place + length, p, size);
+      length += size;
+      if (p[size]) place[length++] = '/';
+    }
+    p += size;
+    if (*p) p++;
+  }
+  place[length] = 0;
+}
+
 CheckResult check_path(char* path, bool too_long) {
   CheckResult r;
   // Only what was typed: the working directory joined below may hold blanks.
@@ -108,7 +144,10 @@
     return reject("\n\nInstallation into a directory path containing spaces is not recommended.\n");
   if (path[0] != '/' && (r = join_working_dir(path)) != CHECK_PASSED) return r;
   if (too_long) return reject("\n\nDirectory path is too long.\n");
-  if (strcmp(path, "/") == 0 || strcmp(path, "/.") == 0 || strcmp(path, "/..") == 0) {
+  // What the warnings look at; the system is asked about the path itself.
+  char place[PATH_BUFFER_SIZE];
+  resolve_place(path, place);
+  if (strcmp(place, "/") == 0) {
     if ((r = warn("\n\nInstallation into the root directory is not recommended.\n")) != CHECK_PASSED)
       return r;
   }
@@ -116,12 +155,12 @@
   // A loop rather than strstr, whose general search the installer would
   // carry for this one test.
   bool in_bin = false;
-  for (const char* p = path; *p && !in_bin; p++) in_bin = strncmp(p, "/bin/", 5) == 0;
+  for (const char* p = place; *p && !in_bin; p++) in_bin = strncmp(p, "/bin/", 5) == 0;
   if (in_bin) {
     if ((r = warn("\n\nInstalling into a 'bin' directory is not recommended.\n")) != CHECK_PASSED)
       return r;
   }
-  if (strncmp(path, "/usr/", 5) != 0 && strncmp(path, "/home/", 6) != 0) {
+  if (strncmp(place, "/usr/", 5) != 0 && strncmp(place, "/home/", 6) != 0) {
     r = warn("\n\nInstalling anywhere other than under '/usr' or '/home' directories is not recommended.\n");
     if (r != CHECK_PASSED) return r;
   }
